A `qzmain~` object in a running signal chain feeds every block to the audio bridge, so it keeps the region for as long as it owns it. With two of these objects in a patch, the user cannot choose which one is heard without deleting one or taking it out of the chain. Please let the object be switched by an integer message. 0 should make it give the region up at its next signal block, so that another instance can claim it straight away. Any other number should let it compete for the region again. A new object starts switched on, as it behaves today.

Today `qzmain_perform64` has a single job: it passes each block to `qz::audio::perform_block` with this instance's view, token, sample rate and frame total. Nothing in the object record can tell it to hold back. `perform_block` claims the region when it is free or its owner is stale, and it keeps the owner's heartbeat moving. An instance that owns the region and stays in a running chain therefore goes on owning it. The class registers a `dsp64` method, which is a host-internal call, and there is no message by which a user could ask the object to step aside.

The case that matters is two instances in one session. Say A owns the region and B waits. B gets its turn when A is freed, or when A stops processing and its heartbeat reaches 1500 ms of age. While both run, B waits indefinitely. I want a plain switch for this, and an `int` message is the natural form because a toggle or a number box can drive it directly. The host also has a pointer-sized integer type for exactly that argument.

The obvious place to give the region up is the message handler itself, but that is wrong. The handler can run on a different thread from the audio callback, so a release there could land in the middle of a block. Even if that block coped with losing ownership, the following one would find the region free and claim it again. So the handler only records the wish, and `qzmain_perform64` acts on it at the start of a block. The release then happens on the thread that does this instance's writing, and no later block writes until the switch is on again.

Simply returning early from the perform routine while switched off would be even smaller. The heartbeat would stop and B could take over once A's ownership went stale. That leaves a gap of about a second and a half on every handover, and in the meantime the header still names an owner that has stopped writing. Calling `qz::audio::release` avoids both, because it closes capture, clears the heartbeat and frees the owner token, so B can claim on its next block.

I call `release` on every block that arrives while the switch is off, without a second flag that remembers whether it has already run. `release` only touches the header if the given token still owns the region, so repeated calls change nothing, and neither does a call from an instance that never owned it. I do check the view first. It is null when the connection could not be made, and `release` makes no stated promise about a null view. In that state the object stays inert with either switch position.

The switch is written by one thread and read by another, so it needs atomic access. The record is raw memory from `object_alloc`, whose fields are assigned one by one and never constructed, so I prefer a plain `bool` reached through `std::atomic_ref` to a `std::atomic` member. The bridge header already relies on `std::atomic_ref`, so the language version is no obstacle. Relaxed order is enough, because no other data travels with the flag. A static assertion that the access is lock-free keeps the audio thread safe from a hidden lock.

Some concrete inputs. If A owns the region and receives 0, today the object has no method for it and the next block still goes to `perform_block`, so A remains the owner. With the switch, 0 stores false, the next block releases the region and returns, and `frame_total` stands still from then on. Sending 1 or -3 stores true, and the next block goes to `perform_block` as before. If B has claimed in the meantime, A waits like any other instance.

If 0 arrives while the chain is stopped, no perform call comes to do the release. That is acceptable, since the heartbeat is not moving either and the region becomes free to others through staleness. Freeing the object needs no change: it leaves the chain first, and closing the connection gives the region up if the token still owns it. The handler takes `t_atom_long` and not `long`, because `long` is only 32 bits on Windows, and I check its type next to the `dsp64` check for the same reason that one exists.

A test should drive two instances through the host. After 0 goes to the owner and one more block runs, the owner token should be 0, and the other instance's next block should claim it. It should also show that a new object claims without any message, that a nonzero number restores claiming, and that 0 sent to an instance that is not the owner leaves the header alone. It still has to be checked how a consumer reacts when capture closes on a handover, but freeing the owner probably looks the same to it already.

@@ -1,6 +1,9 @@
 // The Max external qzmain~: two signal inlets (left, right), no outlets, no
-// creation arguments. Registration and the host's callbacks; the protocol of
-// the audio bridge region lives in audio_tap.cpp.
+// creation arguments. An int message switches the tap: 0 gives the audio
+// bridge region up to whichever instance claims it next, any other number
+// lets this one claim it again. Registration and the host's callbacks; the
+// protocol of the region lives in audio_tap.cpp.
+#include <atomic>
 #include <cstdint>
 #include <type_traits>
 
@@ -25,11 +28,20 @@
   std::uint64_t token;                 // this instance's owner token, never 0
   std::int64_t sample_rate;            // Hz, rounded; 0 until the first dsp64
   std::int64_t frame_total;            // frames processed while owning the region
+  bool tapping;                        // false: switched off; after creation, see tap_switch
 };
 
 t_class* qzmain_class = nullptr;
 
 t_qzmain* as_qzmain(void* object) { return static_cast<t_qzmain*>(object); }
+
+// The on/off switch as its two threads share it: the "int" message writes it,
+// the audio thread reads it once per block. Nothing else travels with it, so
+// relaxed order is enough. The record is raw memory from the host, hence a
+// plain field and a reference to it.
+std::atomic_ref<bool> tap_switch(t_qzmain* x) { return std::atomic_ref<bool>(x->tapping); }
+
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
 
 void* qzmain_new() {
   auto* x = as_qzmain(object_alloc(qzmain_class));
@@ -37,6 +49,7 @@
   z_dsp_setup(&x->ob, kSignalInlets);
   x->sample_rate = 0;
   x->frame_total = 0;
+  x->tapping = true;
   x->token = qz::audio::make_token(qz::platform::high_resolution_counter(), qz::platform::process_id());
 
   x->region = qz::audio::open_region_connection();
@@ -54,6 +67,13 @@
 void qzmain_perform64(t_object* object, t_object* /*dsp64*/, double** ins, long numins, double** /*outs*/,
                       long /*numouts*/, long sampleframes, long /*flags*/, void* /*userparam*/) {
   t_qzmain* x = as_qzmain(object);
+  // Switched off: the region is given up here, between blocks and on the
+  // thread that writes it. Once this instance is not the owner, release
+  // changes nothing, so every block may ask for it.
+  if (!tap_switch(x).load(std::memory_order_relaxed)) {
+    if (x->region.view != nullptr) qz::audio::release(x->region.view, x->token);
+    return;
+  }
   qz::audio::perform_block(x->region.view, x->token, x->sample_rate, x->frame_total, qz::platform::tick_ms, ins,
                            numins, sampleframes);
 }
@@ -66,10 +86,21 @@
   dsp_add64(dsp64, object, qzmain_perform64, 0, nullptr);
 }
 
-// The host calls dsp64 through the method it was registered as, so no
-// compiler sees the call: the routine's type is checked here, against the
-// host's, with whichever header this is built.
+// "int": 0 switches the tap off, any other number on. The perform routine
+// acts on it at its next block; a release from this thread could fall into
+// the middle of a block, and the block after it would claim the region again.
+// While the signal chain is stopped no block comes, and the region is free to
+// others once the heartbeat is kStaleMs old.
+void qzmain_int(t_object* object, t_atom_long value) {
+  tap_switch(as_qzmain(object)).store(value != 0, std::memory_order_relaxed);
+}
+
+// The host calls dsp64 and int through the methods they were registered as,
+// so no compiler sees the calls: the routines' types are checked here, with
+// whichever header this is built, against the host's dsp64 signature and the
+// host's integer (a long is narrower on Windows).
 static_assert(std::is_same_v<decltype(&qzmain_dsp64), qz::host::abi::Dsp64Routine<t_object>>);
+static_assert(std::is_same_v<decltype(&qzmain_int), void (*)(t_object*, t_atom_long)>);
 
 }  // namespace
 
@@ -77,6 +108,7 @@
   t_class* c = class_new("qzmain~", as_method(qzmain_new), as_method(qzmain_free),
                          static_cast<long>(sizeof(t_qzmain)), nullptr, 0);
   class_addmethod(c, as_method(qzmain_dsp64), "dsp64", A_CANT, 0);
+  class_addmethod(c, as_method(qzmain_int), "int", A_LONG, 0);
   class_dspinit(c);
   class_register(gensym("box"), c);
   qzmain_class = c;
